Laying out the database again with larger counts fails while a smaller segment from an earlier layout still exists, and someone must remove it by hand. When no process has that segment attached, it should be replaced by one of the requested size, so the database can grow.

get_segment asks for its segment with shmget and IPC_CREAT. If the key already has a segment, the system returns that one, but only if it is at least size_bytes long; otherwise shmget fails with EINVAL. The function then prints the error and returns null. A System V segment outlives the process that created it, so a layout made with small counts blocks every later one that needs more bytes. The old content is no reason to keep it, because get_segment wipes whatever it obtains.

A segment cannot be resized, so it has to be removed with IPC_RMID and created again. I do this only after shmget has reported EINVAL, so a segment that is already large enough is reused as it is today. EINVAL can also mean that the requested size itself is not allowed. I therefore look the key up with size 0 and compare shm_segsz with size_bytes before I remove anything. Always removing the segment first would be simpler, but it would replace segments that still fit. It could also leave attached processes working on a removed segment while new ones find another, which is why shm_nattch must be 0.

Suppose the key holds an unattached segment of 44000 bytes and size_bytes is 88000. At present, on Linux, the function prints "Error: shmget 22 size:88000" and returns null. With the change, the old segment goes, the second shmget creates one of 88000 bytes, and the function goes on to attach and wipe it. If one process still has the old segment attached, the message and the null result stay as they are. For that I restore errno to EINVAL, since the lookup may have overwritten it.

One cost remains: if the second shmget fails, for example because the size exceeds the system limit, the old segment is already gone and the message carries the new error. I accept this because the caller was about to wipe that content. The check and the removal are also not atomic, but zelfdb_init is meant to run alone. A test should cover growth over an unattached segment, refusal while it is attached, and reuse of a larger one.

@@ -19,6 +19,17 @@
 // Mode 000: only privileged processes attach the database.
 constexpr int segment_flags = IPC_CREAT;
 
+// Removes the key's segment if it is smaller than that size and no process has it attached; true when it is gone.
+// A process that still had it would go on with the old segment while all others find the new one.
+bool remove_outgrown(int key, u32 size_bytes)
+{
+    const int id = shmget(key, 0, 0);
+    shmid_ds status{};
+    if (id < 0 || shmctl(id, IPC_STAT, &status) < 0) return false;
+    if (status.shm_segsz >= size_bytes || status.shm_nattch != 0) return false;
+    return shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
 // Where the process that laid out the database has it; for whoever looks at it with a debugger.
 void* attached_main = nullptr;
 void* attached_fdb = nullptr;
@@ -26,7 +37,15 @@
 // A zeroed segment of that size at an address of the system's choice, or null with a message.
 void* get_segment(int key, u32 size_bytes)
 {
-    const int id = shmget(key, size_bytes, segment_flags);
+    int id = shmget(key, size_bytes, segment_flags);
+    if (id < 0 && errno == EINVAL) {
+        // Perhaps an earlier, smaller layout is in the way. If it has to stay, the message shows the first error.
+        if (remove_outgrown(key, size_bytes)) {
+            id = shmget(key, size_bytes, segment_flags);
+        } else {
+            errno = EINVAL;
+        }
+    }
     if (id < 0) {
         std::fprintf(stderr, "Error: shmget %d size:%ld\n", errno, static_cast<long>(size_bytes));
         return nullptr;
